The presenter's card loses text when a record is long. If the question and answer need more height than the card has, part of them is cut off and the presenter has no way to reach it, although the presenter has to read both out. Make the question and answer scroll when they do not fit, with the card's title and heading staying in sight above them. A card with a different heading or question should start at its top, and a refresh of the same card should keep the presenter's place. The remote's keys must go on acting on the room, and a card that fits should look as it does now.

The `card` layout stacks `m_cardTitle`, `m_heading`, `m_questionText` and `m_answerText` directly, with `addStretch()` under them. That works while the four labels fit. The stretch can only give up spare height, so once it is down to nothing the layout has to make the labels shorter than their text needs. A `QLabel` in that position paints what fits in its rectangle and drops the rest. Nothing here offers a scroll bar, so the missing lines are out of reach.

Long records are a normal case for this program. The room's question window shrinks a question down to `QuestionReadableFloor`, and below that size its question area scrolls. A set that reads well for the room can therefore still be cut on the presenter's side, which is the one place where the answer has to be readable before it is shown.

I put the question and the answer into a `QScrollArea` and leave the title and heading outside it, so the presenter always sees which card this is. Shrinking the font as the room's window does would mean measuring the text again at every resize, and it would still need scrolling below some size. Scrolling only the question and pinning the answer under it is tempting, but the area would then take all the spare height and push the answer to the bottom of the card even for a one-line question. With both labels and the stretch inside the area, a short card keeps its present arrangement. The price is that the answer to a very long question has to be scrolled to.

`setWidgetResizable(true)` makes the inner widget follow the area's width, so the labels wrap to the card and the widget grows only in height. An unbreakable word wider than the card brings up a horizontal bar. The inner layout gets zero margins so that the texts stay in line with the heading, and the frame is switched off. The area gets a stretch of 1 in `card`, so it receives the height left under the title and heading. One side effect is that a long text no longer asks the grid for extra height; it scrolls within the height the card gets.

Focus needs care. A scroll area accepts focus by default and then uses Page Down and Page Up itself, and those are exactly the keys a presentation remote sends. If it took focus, Forward would move the presenter's text instead of the game. The area therefore gets `Qt::NoFocus`, the policy that `makeButton` probably gives the buttons for the same reason. Wheel and scroll bar still work, since neither needs focus.

The scroll position is new state, so `refresh` has to handle it. Left alone, a position halfway down one long question would carry over to the next. Resetting it on every call would be wrong too, because `refresh` also runs when the card has not changed, probably for instance when the room is blanked. I compare the heading and question in `brief.card` with what the labels still hold, before they take the new texts, and call `ensureVisible(0, 0)` only on a difference. The area is found by its object name, because a member for it would have to be declared in the header.

Take a question that wraps to twenty lines in a card with height for eight. Today the label is squeezed and most of those lines cannot be read; afterwards all twenty can be reached, with the answer below them. If the presenter has scrolled down under the heading "Rivers -- $200" and the room goes black, both strings are equal and the position stays. When the card becomes "Rivers -- $400", the headings differ and it starts at the top. A one-line question with a short answer shows no scroll bar.

A test can give the view a long question at a small window size and check that the area's vertical scroll bar has a maximum above 0. It should then scroll down, call `refresh` with the same card and see the value kept, and change the record and see it return to 0. It should also check that the area's focus policy is `Qt::NoFocus`. Moving the two labels one level deeper should not disturb code that looks them up by object name, since `findChild` searches recursively by default.

@@ -26,11 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// The label is made without a parent; the constructor's layouts give it one, and with it an owner.
+// The label is made without a parent; the layout it is put into gives it one, and with it an owner.
 QLabel *makeLabel(const char *name, qreal pointSize, bool bold = false)
 {
     auto *label = new QLabel;
@@ -58,6 +59,34 @@
     button->setFont(font);
     button->setMinimumHeight(40);
     return button;
+}
+
+// refresh finds the card's scroll area by this name.
+constexpr char CardScrollName[] = "CardScroll";
+
+// The card's question with its answer under it. A record may hold more text than the card has
+// height for; the two scroll then, as a long question does in the room's window.
+QScrollArea *makeCardScroll(QLabel *question, QLabel *answer)
+{
+    auto *texts = new QWidget;
+    auto *column = new QVBoxLayout(texts);
+    // No margins, so that the texts stay in line with the heading above the area.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(question);
+    column->addWidget(answer);
+    column->addStretch();
+
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QLatin1String(CardScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The texts follow the area's width and wrap to it; only their height may exceed the area's,
+    // unless a single word is wider than the card.
+    scroll->setWidgetResizable(true);
+    // With the focus it would take Page Down and Page Up for itself, and those are the remote's
+    // keys. The wheel and the scroll bar work without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(texts);
+    return scroll;
 }
 
 } // namespace
@@ -110,9 +139,8 @@
     auto *card = new QVBoxLayout;
     card->addWidget(m_cardTitle);
     card->addWidget(m_heading);
-    card->addWidget(m_questionText);
-    card->addWidget(m_answerText);
-    card->addStretch();
+    // The title and the heading stay in sight; the area gets the height they leave.
+    card->addWidget(makeCardScroll(m_questionText, m_answerText), 1);
 
     // Built on this widget, the grid becomes its layout and makes the widgets in it and in the
     // nested layouts children of the view. addSidePanel relies on the layout being a QGridLayout.
@@ -192,6 +220,11 @@
     situation.roomBlank = m_blank.isBlank();
     const PresenterBrief brief = presenterBrief(m_state, situation);
 
+    // Compared while the labels still hold the old texts: another card starts at its top, and a
+    // refresh of the same one, as when the room is blanked, keeps the presenter's place in it.
+    if (m_heading->text() != brief.card.heading || m_questionText->text() != brief.card.question)
+        findChild<QScrollArea *>(QLatin1String(CardScrollName))->ensureVisible(0, 0);
+
     m_cardTitle->setText(brief.cardTitle);
     m_heading->setText(brief.card.heading);
     m_questionText->setText(brief.card.question);
